The launcher header only works in a wide window. Its buttons are placed back from the right edge with no regard for the title block, so in a narrow window, or with a long game title, they are drawn over the title. The title itself can also run past the window's edge.

When there is no room beside the title block, the buttons and the LOBBY label should stand under it, on several rows if one is too narrow. An overlong title should shrink to fit, but never below the normal text size. Where everything fits comfortably, the header should look as it does today.

The header is built from two halves that know nothing of each other. `draw_header_title` draws the brand mark and the text from the left and returns nothing. Besides the model and the theme, `draw_header_buttons` receives only `top` and computes its positions from `right`, which is `GetWindowContentRegionMax().x`. Both halves share the same vertical band, because the buttons sit at `top + 6`. Nothing compares the right end of the title with the left end of the buttons, so they overlap as soon as the window is narrow enough.

The dashboard row shows this best. With all four buttons it takes 4 * 110 + 3 * 6 = 458 units. Suppose the content runs from x = 8 to x = 632 and the title block ends at x = 300. The present formula starts the row at 632 - 458 = 174, so the first button covers the title from 174 on, and the second one starts at 290, still inside the block. The same happens on the other pages with less width: the name button and "< Back" take 286 units together, and the LOBBY label takes the width of its text.

The missing fact is the extent of the title block, so the title function should return it. I want a small struct, `HeaderTitle`, with the left and right ends, the top, and the y at which the next line would start. The right end comes from the outer group: after its `EndGroup`, that group is ImGui's last item, so `GetItemRectSize().x` added to the starting cursor x gives the end. Working from cursor positions keeps the values window-local, which is what `SetCursorPos` takes, and avoids converting from screen coordinates.

A simpler alternative is a width threshold, in the manner of `dashboard_two_columns`. I reject it because the title is supplied by the host and the number of dashboard buttons depends on what the model offers. A fixed threshold would move the buttons down needlessly for a short title and still let them overlap a long one. Measuring the block answers the actual question.

Another option is to shrink the buttons. `launcher_text` is the function visible texts pass through, and a narrower button would sooner cut its label. The player's name also needs its 170 units. Keeping the sizes and moving the buttons is more predictable, and each button remains as easy to hit as before.

The placement itself should exist once. The function now has three separate position calculations: the dashboard loop, the label on the lobby page, and the name button with Back. I replace them with `place_header_items`, which takes the item widths, fills in one position per item and returns the y under the last row. Each branch keeps its own drawing and its own reaction to a press, and only asks for positions.

The rule is that the items stay beside the title when the title's right end, a 16-unit gap and the full row width together do not pass the right edge. In that case y is the title's top plus 6, as it is now. Otherwise the first row starts at the y under the title block. Rows are right-aligned in both cases, so "< Back" stays at the right edge and only its height changes.

With the example above, 300 + 16 + 458 = 774 is greater than 632, so the row goes under the title. It still starts at x = 174, because 8 + 458 = 466 fits into 632 and one row is enough. With the content ending at 1272 and the same title, 774 fits, the row starts at 814 and its bottom is at top + 40. Those are the same numbers the present lines give, so a wide window keeps its look.

Moving down does not help if the row is wider than the window, so the placement also has to wrap. It fills each row while the next item still fits between the title's left end and the right edge, and always takes at least one item so that the loop advances. With a right edge of 440, three buttons need 8 + 342 = 350 and fit, while four would need 466, so the fourth goes to a second row. An item wider than the content starts at the left end and not at a smaller x, so that its beginning stays readable.

The title line needs its own treatment, because moving the buttons away does nothing for a title longer than the window. It is drawn at a fixed font scale of 1.55. I measure the text at normal scale, multiply by 1.55, and reduce the scale only when the result exceeds the space left beside the brand mark. A text 480 units wide wants 744; with 620 available the scale becomes about 1.29. The lower limit is 1, since a title smaller than the lines under it would look wrong. A title too long even at that size still passes the edge, and I accept that rather than wrap the heading.

That scale has to be known before the brand mark is drawn, because the estimate that centres the mark beside the text multiplies the font size by 1.55. If the title shrank and the estimate did not, the mark would sit too low. I therefore compute the mark's box before the group begins, derive the scale from the width that box leaves, and use the scale in both places. The box can be a little wider than the fitted picture, which only makes the title slightly smaller than strictly necessary.

In `draw_launcher_frame` the rule is placed under the taller of the title and the buttons, with the lower end of the buttons hard-coded as `top + 6 + header_button_height`. That is no longer true once the buttons can move or wrap, so `draw_header_buttons` returns its lower end and the frame uses it. The body height is taken from what remains after the rule, so a taller header probably comes out of the scrolling body and not out of the footer's 92 units. The frame's signature does not change, so the run loop, which passes the logical width to it, is unaffected.

A few details need care. The dashboard arrays for buttons, widths and positions must have the same length, so one constant sizes all three. The tooltip test for a disabled Mods button refers to the last item, so nothing may come between that button and the test; the positions are therefore all computed before the loop. On the pages with Back, the name button is optional, and Back should be placed alone when the name button is absent, not beside an empty slot.

If this is tested with an ImGui context and no window, the wide case should pin the current positions: right-aligned, 6 under the top, lower end at 40. The narrow case should check that no button rectangle intersects the title block and that four buttons split three and one at a right edge of 440. It is worth checking that the boundary is inclusive, so a row that fits exactly stays beside the title. For the title, a short text should keep 1.55 and a very long one should stop at 1.

@@ -63,6 +63,14 @@
 constexpr float header_button_width = 110;
 constexpr float header_button_height = 34;
 constexpr float header_button_gap = 6;
+constexpr float header_name_width = 170;
+// How far under the top of the title block the buttons start when they stand beside it.
+constexpr float header_button_drop = 6;
+// The least space between the title block and the buttons. With less, the buttons go under it.
+constexpr float header_title_gap = 16;
+// The title's size relative to the other text, and the space between the brand mark and the text.
+constexpr float header_title_scale = 1.55f;
+constexpr float header_brand_gap = 12;
 // Compared with the logical width: 819 stacks the sections in one column, 820 puts the game in a
 // column of its own.
 constexpr float dashboard_two_columns = 820;
@@ -80,34 +88,58 @@
     if (section) section->draw(model, theme);
 }
 
-// The title block on the left: brand mark, title, wordmark, system name.
-void draw_header_title(LauncherModel* model, const LauncherTheme& theme) {
+// Where the title block stands, window-local as SetCursorPos expects. The buttons are placed by it.
+struct HeaderTitle {
+    float left;
+    float right;
+    float top;
+    float below;  // where the next line under the block starts
+};
+
+// The title keeps its full scale where it fits into the width and is reduced to fit otherwise, but
+// never below the size of the other text: a title that wants 744 units and has 620 gets 1.29.
+float fitted_title_scale(const char* title, float width) {
+    const float wanted = ImGui::CalcTextSize(title).x * header_title_scale;
+    if (wanted <= width) return header_title_scale;
+    return std::max(1.0f, header_title_scale * width / wanted);
+}
+
+// The title block on the left: brand mark, title, wordmark, system name. Returns where it stands.
+HeaderTitle draw_header_title(LauncherModel* model, const LauncherTheme& theme) {
     const LauncherShellTextures& textures = launcher_shell().textures;
     const ConsoleProfile* profile = model->profile;
+    const char* title = launcher_text(model->title ? model->title : "(null)");
+    HeaderTitle place = {};
+    place.left = ImGui::GetCursorPosX();
+    place.top = ImGui::GetCursorPosY();
+    // An image named by the profile is 32 high with its width following the aspect up to 130:
+    // a 200 x 50 image gets 128, a 300 x 50 one would need 192 and is held to 130. Without a
+    // named image the box is a fixed 44 x 33. The height is raised to at least 1 so that the
+    // aspect never divides by zero.
+    const bool named = profile && profile->brand_image && *profile->brand_image;
+    const float aspect = float(textures.brand.width) / float(std::max(textures.brand.height, 1));
+    const ImVec2 box = named ? ImVec2(std::min(32 * aspect, 130.0f), 32) : ImVec2(44, 33);
+    // The title gets the width the brand mark leaves. Its scale is needed before the mark is drawn,
+    // since the mark is centred by the height of the text.
+    const float brand_width = textures.brand.id ? box.x + header_brand_gap : 0.0f;
+    const float scale = fitted_title_scale(title, ImGui::GetContentRegionAvail().x - brand_width);
     ImGui::BeginGroup();
     if (textures.brand.id) {
-        // An image named by the profile is 32 high with its width following the aspect up to 130:
-        // a 200 x 50 image gets 128, a 300 x 50 one would need 192 and is held to 130. Without a
-        // named image the box is a fixed 44 x 33. The height is raised to at least 1 so that the
-        // aspect never divides by zero.
-        const bool named = profile && profile->brand_image && *profile->brand_image;
-        const float aspect = float(textures.brand.width) / float(std::max(textures.brand.height, 1));
-        const ImVec2 box = named ? ImVec2(std::min(32 * aspect, 130.0f), 32) : ImVec2(44, 33);
         // Estimated height of the title plus the system name, used to centre the brand mark beside
-        // them. At font size 20 that is 31 + 20 = 51, so a mark 32 high moves down 9.5. A mark
-        // taller than the block stays at the top.
-        const float block = ImGui::GetFontSize() * 1.55f + (model->system_name ? ImGui::GetTextLineHeight() : 0);
+        // them. At font size 20 and full scale that is 31 + 20 = 51, so a mark 32 high moves down
+        // 9.5. A mark taller than the block stays at the top.
+        const float block = ImGui::GetFontSize() * scale + (model->system_name ? ImGui::GetTextLineHeight() : 0);
         const float top = ImGui::GetCursorPosY();
         ImGui::SetCursorPosY(top + std::max(0.0f, (block - box.y) * 0.5f));
         draw_texture_fitted(textures.brand.id, textures.brand.width, textures.brand.height, box.x, box.y);
-        ImGui::SameLine(0, 12);
+        ImGui::SameLine(0, header_brand_gap);
         // Undoes the centring offset, so the text starts level with the top of the block and not
         // with the lowered image.
         ImGui::SetCursorPosY(top);
     }
     ImGui::BeginGroup();
-    ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextColored(ui_colour(theme.text), "%s", launcher_text(model->title ? model->title : "(null)"));
+    ImGui::SetWindowFontScale(scale);
+    ImGui::TextColored(ui_colour(theme.text), "%s", title);
     // The scale belongs to the window and lasts until changed, so it is put back before the
     // smaller lines are drawn.
     ImGui::SetWindowFontScale(1.0f);
@@ -120,6 +152,37 @@
     if (version && *version) ImGui::TextColored(ui_colour(theme.text_dim), "Version %s", launcher_text(version));
     ImGui::EndGroup();
     ImGui::EndGroup();
+    // The outer group is the last item now, so the item size is that of the whole block.
+    place.right = place.left + ImGui::GetItemRectSize().x;
+    place.below = ImGui::GetCursorPosY();
+    return place;
+}
+
+// Finds the place of each header item from its width and returns the y under the last row. The
+// items form one right-aligned row beside the title block if they fit there, else they go under
+// it, on as many right-aligned rows as the window's width makes necessary.
+float place_header_items(const HeaderTitle& title, const float* widths, int count, ImVec2* places) {
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    float total = 0;
+    for (int i = 0; i < count; ++i) total += widths[i] + (i > 0 ? header_button_gap : 0);
+    const bool beside = title.right + header_title_gap + total <= right;
+    float y = beside ? title.top + header_button_drop : title.below;
+    float bottom = y;
+    for (int first = 0; first < count;) {
+        // A row takes at least one item, however narrow the window is.
+        int end = first + 1;
+        float row = widths[first];
+        for (; end < count && title.left + row + header_button_gap + widths[end] <= right; ++end)
+            row += header_button_gap + widths[end];
+        float x = std::max(title.left, right - row);
+        for (; first < end; ++first) {
+            places[first] = ImVec2(x, y);
+            x += widths[first] + header_button_gap;
+        }
+        bottom = y + header_button_height;
+        y = bottom + header_button_gap;
+    }
+    return bottom;
 }
 
 // One button of the dashboard's header row. A disabled one keeps its place in the row but cannot
@@ -130,25 +193,26 @@
     bool enabled;
 };
 
-void draw_header_buttons(LauncherModel* model, const LauncherTheme& theme, float top) {
-    // Window-local, as SetCursorPos expects, so the buttons can be placed back from the right
-    // edge.
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    const float y = top + 6;
+// Returns the y under the lowest button, which the rule below the header has to clear.
+float draw_header_buttons(LauncherModel* model, const LauncherTheme& theme, const HeaderTitle& title) {
     if (model->page == launcher_page_dashboard) {
-        // Four slots match the four additions below; another button needs a larger array.
-        HeaderButton buttons[4];
+        // Four slots match the four additions below; another button needs a larger number.
+        constexpr int slots = 4;
+        HeaderButton buttons[slots];
+        float widths[slots];
+        ImVec2 places[slots];
         int count = 0;
         buttons[count++] = {"Settings", launcher_page_settings, true};
         if (model->mod_provider)
             buttons[count++] = {"Mods", launcher_page_mods, launcher_model_can_open_mods(model) != 0};
         if (model->shortcut_mode_host) buttons[count++] = {"Assist Tools", launcher_page_assist_tools, true};
         if (model->credits_text && *model->credits_text) buttons[count++] = {"Credits", launcher_page_credits, true};
-        // Right-aligns the row for however many buttons were added: three take 3 * 110 + 2 * 6 =
-        // 342 units, so the first starts 342 left of the edge.
-        float x = right - count * header_button_width - (count - 1) * header_button_gap;
+        // Only the buttons that were added take part: three on one row take 3 * 110 + 2 * 6 = 342
+        // units, so the first starts 342 left of the edge.
+        std::fill_n(widths, count, header_button_width);
+        const float bottom = place_header_items(title, widths, count, places);
         for (int i = 0; i < count; ++i) {
-            ImGui::SetCursorPos(ImVec2(x, y));
+            ImGui::SetCursorPos(places[i]);
             ImGui::BeginDisabled(!buttons[i].enabled);
             if (ImGui::Button(launcher_text(buttons[i].label), ImVec2(header_button_width, header_button_height)))
                 launcher_model_set_page(model, buttons[i].page);
@@ -159,35 +223,43 @@
             if (!buttons[i].enabled && buttons[i].page == launcher_page_mods &&
                 ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                 ImGui::SetTooltip("%s", launcher_text("Please select a valid game disc first."));
-            x += header_button_width + header_button_gap;
         }
-        return;
+        return bottom;
     }
     if (model->page == launcher_page_lobby) {
         const char* label = launcher_text("LOBBY");
         const ImVec2 size = ImGui::CalcTextSize(label);
-        ImGui::SetCursorPos(ImVec2(right - size.x, y + (header_button_height - size.y) * 0.5f));
+        ImVec2 place;
+        const float bottom = place_header_items(title, &size.x, 1, &place);
+        // The label is centred in the height a button would have.
+        ImGui::SetCursorPos(ImVec2(place.x, place.y + (header_button_height - size.y) * 0.5f));
         ImGui::TextColored(ui_colour(theme.link), "%s", label);
-        return;
+        return bottom;
     }
     // The player name can be edited from the lobby list and the mode page only, and only with
-    // netplay available. The button stands left of Back, starting 110 + 6 + 170 = 286 units from
-    // the right edge.
+    // netplay available. On a shared row the button stands left of Back, starting 110 + 6 + 170 =
+    // 286 units from the right edge.
     const bool name_button = model->netplay_available &&
                              (model->page == launcher_page_netplay || model->page == launcher_page_netplay_mode);
+    const float widths[2] = {header_name_width, header_button_width};
+    ImVec2 places[2];
+    // Without the name button only Back, the second entry, is placed.
+    const int first = name_button ? 0 : 1;
+    const float bottom = place_header_items(title, widths + first, 2 - first, places + first);
     if (name_button) {
-        ImGui::SetCursorPos(ImVec2(right - header_button_width - header_button_gap - 170, y));
+        ImGui::SetCursorPos(places[0]);
         const char* name = model->player_name[0] ? model->player_name : "Set player name";
-        if (ImGui::Button(launcher_text(name), ImVec2(170, header_button_height)))
+        if (ImGui::Button(launcher_text(name), ImVec2(header_name_width, header_button_height)))
             model->netplay_page.name_modal_open = 1;
     }
-    ImGui::SetCursorPos(ImVec2(right - header_button_width, y));
+    ImGui::SetCursorPos(places[1]);
     if (ImGui::Button(launcher_text("< Back"), ImVec2(header_button_width, header_button_height))) {
         // Back goes up one level: the lobby list and the sign-in page return to the mode page,
         // while the mode page and the remaining pages return to the dashboard.
         const bool from_netplay = model->page == launcher_page_netplay || model->page == launcher_page_sign_in;
         launcher_model_set_page(model, from_netplay ? launcher_page_netplay_mode : launcher_page_dashboard);
     }
+    return bottom;
 }
 
 // The 2-unit rule under the header with its glow on the left half.
@@ -455,14 +527,12 @@
     ImGui::Begin("##launcher", nullptr, flags);
     ImGui::PopStyleColor();
     follow_netplay_lobby(model);
-    const float top = ImGui::GetCursorPosY();
-    draw_header_title(model, theme);
-    // The header buttons are placed beside the title by moving the same cursor, so its position
-    // under the title is saved first. The rule then starts below the taller of the two, the
-    // buttons ending 40 units under the top.
-    const float below = ImGui::GetCursorPosY();
-    draw_header_buttons(model, theme, top);
-    ImGui::SetCursorPosY(std::max(below, top + 6 + header_button_height));
+    const HeaderTitle title = draw_header_title(model, theme);
+    // The header buttons are placed beside or under the title by moving the same cursor, so the
+    // title reports the position under it. The rule then starts below the lower of the two ends;
+    // buttons beside the title end 40 units under its top.
+    const float buttons_bottom = draw_header_buttons(model, theme, title);
+    ImGui::SetCursorPosY(std::max(title.below, buttons_bottom));
     draw_header_rule(theme);
     // Keeps 92 units for the footer: with 700 available the body gets 608. In a very low window
     // the body still gets 80 and the footer moves down past the edge.
